The content loader tests check that a level of 2,001 pieces is refused, but nothing shows that one of exactly 2,000 still loads. A limit that slipped by one would turn away valid content unnoticed. Please cover values at both ends of their allowed ranges, for the view size, ground number, ability, block type, enemy position, impact sound and pool size, as well as a level with exactly 2,000 pieces. All of these must load. Also check that ground number 0, ability -1 and a pool size of 10001 are refused with the full message.

The table of broken copies proves refusals. Its entry for a level of 2,001 pieces pads `levels/001.json` with copies of its first block and expects the text "expected at most 2000 blocks, enemies, tanks and decor together, found 2001". That shows 2001 is too many, but it does not show that 2000 is allowed, although the message itself promises this.

The gap matters because the likeliest mistake in a range check is at its edge. Suppose the loader compared with `>=` where it should use `>`. A level of 2001 pieces would still be refused with the same text, so the present entry would pass. A designer with a level of exactly 2000 pieces would then be told that at most 2000 are expected and 2000 were found. Only a copy placed on the limit and required to load can catch that.

I take the limits from what the program already states. `NivelesSo` sets `kSizeCameraMin` to 10, `kSizeCameraMax` to 16 and `kMaxPiezas` to 2000, and `Mundo` runs from -40 to 45 in x and from -20 to 45 in y. The remaining ranges are the ones the loader's messages state in the form "from A to B", which I read as including both ends. The comparisons in the loader itself still have to be checked against that reading, but a loader that refused an end would contradict its own message.

For the ranges I want a small table with a file, a JSON pointer, a low value and a high value. One copy of the content gets every low value and a second copy gets every high value. The obvious alternative is a fresh copy for each value, as the table of broken copies does. There the isolation is needed, because each entry expects one particular error. Here success is expected, and if a limit is refused, `r.error` names the file and the place inside it. Sharing a copy therefore hides nothing about the first refusal, and seven ranges cost two loads instead of fourteen.

Loading without an error is slightly weaker than loading correctly, since a loader could accept a value and quietly change it. I therefore also compare `sizeCamera` of the second level after the load, which must be 10 in the low copy and 16 in the high one. Both numbers are exact as floats, so a plain equality check is safe. Doing the same for every row would need a separate accessor for each field and would bury the purpose of the test, so one field is enough.

The piece limit does not fit that table, because reaching it means growing an array instead of writing one value. The padding loop already exists, but it sits inside the entry for 2,001 pieces with the number fixed in its condition. I would rather move it into `ContentCopy` as a member that takes the file and the wanted total than write a second loop that could drift from the first. The refused entry then asks for 2001 and the new check asks for 2000, so the two differ in that number alone.

The loop keeps its behaviour in the move. It still copies the first block by value, because `push_back` can move the elements of the array while it grows, and it still counts all four lists. If a level started with 40 pieces, a total of 2001 would append 1961 blocks, exactly as the present condition does, and a total of 2000 would append 1960. After the load, the sizes of the four lists must add up to 2000, which also shows that the copy really reached the limit and did not pass merely because it was smaller.

On the refusing side, I add three entries at the end of the table, next to the decor look of -1. They set ground number 0 and ability -1 in `levels/005.json`, and a pool size of 10001 in `container.json`. The first two are one below their lowest allowed value and the third is one above its highest. Together with the accepting test, these pin those three edges from both sides: ground 1 loads and 0 does not, ability 0 loads and -1 does not, and a pool of 10000 loads while 10001 does not.

Ground number 0 deserves its own entry, because `numeroDeSuelo` is constructed as 0 in `NivelesSo`. An author who writes that value explicitly should get the message about numbers from 1 to 7. Ability 0 is the opposite case: it means none and is valid, so the accepting test has to include it.

I leave the number of maps out of the limits table. Changing it probably affects other checks, such as the one on the number of backgrounds, so an accepted end there would depend on more than its own range. The comment at the top of the file describes what the tests require of shipped and damaged copies, so it should also say that values at the ends of their ranges must load.

@@ -2,6 +2,7 @@
  * Runs the content loader and the check-content command over the shipped assets and over copies
  * damaged on purpose. The shipped folder must load and offer a wide mix of pieces; a damaged copy
  * must be refused with a message that names the file, the place inside it and what was expected.
+ * A copy whose values are only moved to the ends of their allowed ranges must still load.
  * Damage is done on the parsed JSON or, where JSON values cannot express it, on the raw text, and
  * goes to temporary folders only. Many expected messages quote counts and positions from the
  * shipped files, so editing those assets can mean editing the messages here.
@@ -83,6 +84,18 @@
     // closed by the end of the statement, before a loader can open it.
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(dir_ / file) << text;
+    }
+    // Pads a level with copies of its first block until its blocks, enemies, tanks and decor
+    // together reach the given total, so a test does not depend on how many the level starts with.
+    void PadLevel(const std::string& file, std::size_t total) const {
+        Edit(file, [&](json& j) {
+            // Taken by value, because push_back can move the array's elements as it grows.
+            json block = j["posicioneses"][0];
+            while (j["posicioneses"].size() + j["posicionesEnemigos"].size() +
+                       j["posicionesTanques"].size() + j["posicionesObjectos"].size() <
+                   total)
+                j["posicioneses"].push_back(block);
+        });
     }
     std::string Read(const std::string& file) const {
         std::stringstream s;
@@ -246,19 +259,7 @@
          "frames.json: /explosionHabilidad5/fondos: expected at least one picture, found an "
          "empty list"},
         {"a level of 2,001 pieces",
-         [](const ContentCopy& c) {
-             // Pads the level with copies of its first block until the four lists together hold
-             // 2001 pieces, one above the limit, so the case does not depend on how many the level
-             // starts with.
-             c.Edit("levels/001.json", [](json& j) {
-                 // Taken by value, because push_back can move the array's elements as it grows.
-                 json block = j["posicioneses"][0];
-                 while (j["posicioneses"].size() + j["posicionesEnemigos"].size() +
-                            j["posicionesTanques"].size() + j["posicionesObjectos"].size() <
-                        2001)
-                     j["posicioneses"].push_back(block);
-             });
-         },
+         [](const ContentCopy& c) { c.PadLevel("levels/001.json", 2001); },
          "levels/001.json: /: expected at most 2000 blocks, enemies, tanks and decor together, "
          "found 2001"},
         {"index out of range", set("levels/001.json", "/posicioneses/3/tipoDeBloque", 99),
@@ -370,6 +371,16 @@
          set("levels/001.json", "/posicionesObjectos/0/tipoDeSprite", -1),
          "levels/001.json: /posicionesObjectos/0/tipoDeSprite: expected a decor look from 0 to 4 "
          "(container.json's contenedorTipoObjectos has 5 entries), found -1"},
+        // One step past an end that ValuesAtTheEndsOfTheirRangesLoad shows to be allowed.
+        {"ground number 0", set("levels/005.json", "/numeroDeSuelo", 0),
+         "levels/005.json: /numeroDeSuelo: expected a background and ground number from 1 to 7 "
+         "(catalogue.json has 7 fondos and 7 suelos), found 0"},
+        {"a negative ability", set("levels/005.json", "/tipoDePersonajes/2/tipoDeHabilidad", -1),
+         "levels/005.json: /tipoDePersonajes/2/tipoDeHabilidad: expected an ability from 0 (none) "
+         "to 5, found -1"},
+        {"a pool too large", set("container.json", "/ObjectDictonary/4/size", 10001),
+         "container.json: /ObjectDictonary/4/size: expected a pool size from 1 to 10000, found "
+         "10001"},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so that the damage of one case cannot be reported in the next.
@@ -379,6 +390,45 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(r.error, copy.Dir() + "/" + c.message) << c.what;
     }
+}
+
+TEST(ContentLoad, ValuesAtTheEndsOfTheirRangesLoad) {
+    const struct {
+        const char* file;
+        const char* pointer;
+        json low, high;
+    } limits[] = {
+        {"levels/002.json", "/sizeCamera", 10, 16},
+        {"levels/005.json", "/numeroDeSuelo", 1, 7},
+        {"levels/005.json", "/tipoDePersonajes/2/tipoDeHabilidad", 0, 5},
+        {"levels/001.json", "/posicioneses/3/tipoDeBloque", 0, 14},
+        {"levels/004.json", "/posicionesEnemigos/0/posicionesEnemigos", {-40, -20, 0},
+         {45, 45, 0}},
+        {"catalogue.json", "/contenedorTipoBloques/2/audioImpacto", 0, 30},
+        {"container.json", "/ObjectDictonary/4/size", 1, 10000},
+    };
+    // All low ends share one copy and all high ends another: if a limit is refused, the error
+    // names its file and place.
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high ends" : "low ends");
+        ContentCopy copy;
+        for (const auto& l : limits)
+            copy.Edit(l.file, [&](json& j) {
+                j[json::json_pointer(l.pointer)] = high ? l.high : l.low;
+            });
+        LoadResult r = LoadContent(copy.Dir());
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.content->contenedor.niveles[1].sizeCamera, high ? 16.0f : 10.0f);
+    }
+
+    ContentCopy full;
+    full.PadLevel("levels/001.json", 2000);
+    LoadResult r = LoadContent(full.Dir());
+    ASSERT_TRUE(r) << r.error;
+    const NivelesSo& L = r.content->contenedor.niveles[0];
+    EXPECT_EQ(L.posicioneses.size() + L.posicionesEnemigos.size() + L.posicionesTanques.size() +
+                  L.posicionesObjectos.size(),
+              2000u);
 }
 
 TEST(ContentLoad, LeftOutFieldsKeepTheirConstructedValuesAndTemplatesCanBeChecked) {
